Reading a file backwards through TBufferedFileStream is slow. After a refill, the buffer holds nothing from before the position where that refill began. A small step back past that point therefore discards the buffer and reads a full one again, and a caller that walks fixed-size records from the end pays this for every record. Short backward steps should mostly be served from bytes already in memory, also after a read that hits the end of the file. Returned bytes, counts, positions and errors must stay as they are, and front-to-back reading must not get slower.

The cost comes from where ReadSlow places its window. After it hands out the bytes still held, it calls DropReadAhead, which turns the window into an empty one at the current position. It then fills the whole buffer from FBufStart, and FBufStart is that position. So right after a refill, the first byte in the buffer is the first byte the caller asked for, and nothing before it is in memory.

Seek itself already does the right thing with what it is given. If the target lies between FBufStart and FBufStart + FBufLen, it only moves FBufPos. Otherwise it sets FBufStart to the target and empties the window. A target just below FBufStart always takes the second path, however close it is, and the next small read loads a full buffer from there. Fixing the window's placement is therefore enough, and Seek needs no new logic.

Take a file of 100000 bytes, a buffer of 32768 and records of 100 bytes read from the last to the first. The read at 99900 leaves a window that starts at 99900 and holds 100 bytes. The step to 99800 falls below it, so the window is emptied and refilled from 99800, this time with 200 bytes. This repeats for all 1000 records, and once the position is far enough from the end, each refill fetches 32768 bytes to deliver 100.

I want the window to start at the multiple of the buffer size at or below the position. The buffer then covers a fixed block of the file, and any step inside that block costs nothing. For a reader that starts at 0 and takes small pieces, the position at each refill is already such a multiple, because the held bytes are handed out first. Its windows stay exactly where they are today, which is why I prefer this to centring the window on the position: centring would give up half of every buffer for front-to-back readers.

Alignment alone has one flaw: a request can cross the end of its block and would then need two windows. A reader going backwards would load the lower block, then the upper one for the tail, then the lower one again. So when the block would end inside the request, the start moves up just far enough that the window ends with the request. Requests that reach this code are smaller than the buffer, so that is always possible, and one window still satisfies one request. The arithmetic goes into a small function next to SeekTarget, ReadWindowStart.

With the same file, the read at 99900 now starts its window at 98304, which is three times 32768, and gets 1696 bytes. The records down to 98400 come from memory. The record at 98300 crosses a block boundary, so its window starts at 65632 and ends at 98400, and it serves everything down to 65700. Continuing to offset 0, the windows start at 65536, 32832, 32768, 32 and 0. That makes seven loads in total instead of 1000.

The end of the file deserves care. Today a read that finds nothing there still empties the window first, so stepping back a few bytes afterwards means another load. If I only aligned the window, each such read would fetch the tail of the file again for no gain. At this point, however, the old window ends exactly at the position. Whenever the new start is not below the old FBufStart, every byte between the new start and the position is already in the buffer.

In that case I move those bytes to the front with memmove and read only what follows the position. For a file of 100 bytes that has been read completely, another read keeps all 100 bytes, asks for the 32668 that would follow, gets none and returns 0. A seek to 90 then stays inside the window. Front-to-back reading takes the same path with no bytes to move, so it still performs one full read at the position. I set FBufStart, FBufPos and FBufLen before reading, so a failure there leaves a consistent window and an unchanged position.

When the old window does not reach back far enough, typically after a seek, the buffer is filled from the new start. This brings in a case that cannot arise today: the bytes loaded may end before the position. With a file of 100 bytes and the position at 150, the window would start at 0 and yield 100 bytes, fewer than the 150 that lie before the position. FBufPos must never exceed FBufLen, because the inline Read compares their difference as an unsigned number. So the window stays empty at 150 and the read returns nothing, as it does now.

Errors need the same attention. Today a damaged spot before the position does not matter, since those bytes are never touched. Reading them as a convenience must not make a readable position unreadable. ReadFromFile presumably raises EReadError when the system refuses, so if the load from the earlier start fails, I try once more from the position alone, which is today's read. If that fails too, its error reaches the caller with the window empty at the position, just as before.

Requests as large as the buffer or larger keep going straight into the caller's memory. The only difference is that DropReadAhead now runs inside that branch, because the other path still needs the old window when it chooses the new one. After a direct read the window is empty at the new position, and the next small read places an aligned window there, so a short step back after a large block is usually cheap as well.

There is a modest price. After a seek into the middle of a block, fewer bytes lie ahead than today, so a reader that then goes forward may load one extra window before it is aligned. For the same reason ReadInPlace may return nullptr slightly earlier after a seek. Its contract already allows that, and callers must have a fallback for it. A single random read costs the same as now, one load of at most a full buffer.

I considered remembering the direction of the last seek and reading backwards only when it pointed that way. That needs a new member in the class and gives different windows for the same position depending on history. Choosing the start from the position, the request and the buffer size is easier to reason about, and the class keeps its present layout. The comments that describe the window purely as bytes read ahead have to change, since it now usually holds bytes on both sides of the position.

A test should use a small buffer, compare every read with the known content and check Position after each step. It should walk records backwards with a size that does not divide the buffer, so that requests cross block boundaries, and it should mix seeks in both directions with requests just below, at and above the buffer size. It should also read at the end and step back, read beyond the end and expect 0 with the position unchanged, and read back over bytes just written through the same stream.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams. TStream builds checked reads and writes, copying and its error
  * messages on top of the virtual Read, Write, Seek and Size of each stream. TBufferedFileStream
- * keeps one buffer window that starts at file offset FBufStart and holds either bytes read ahead
- * or bytes waiting to be written. It changes mode by flushing or by dropping the read-ahead, and
+ * keeps one buffer window that starts at file offset FBufStart and holds either bytes read from
+ * the file or bytes waiting to be written. A read window starts on a multiple of the buffer size
+ * where the request allows it, so it usually holds bytes before the position too, and a short step
+ * back needs no new read. The stream changes mode by flushing or by dropping the read window, and
  * it uses pread and pwrite at explicit offsets, so the descriptor's own offset never matters. The
  * inline fast paths in the header fall back to ReadSlow and WriteSlow here. TMemoryStream keeps
  * one allocation, grows it by half again and fills gaps with zeros.
@@ -59,6 +61,18 @@
   // For example, soEnd with End 100 and Offset -10 gives 90. The callers reject any result below
   // 0.
   return CheckedAdd(base, Offset);
+}
+
+// The file offset at which a read window of BufSize bytes starts when it has to serve Count bytes
+// at Position; Count is at least 1 and below BufSize. The window starts at the multiple of BufSize
+// at or below Position, so that the bytes before Position are at hand when the caller steps back,
+// and a file read from front to back is still read in whole buffers.
+int64_t ReadWindowStart(int64_t Position, int64_t Count, int64_t BufSize) {
+  const int64_t block = Position - Position % BufSize;
+  // Where that window would end inside the request, it moves up just far enough to end with it, so
+  // one window always serves one request. With BufSize 100, 10 bytes at 250 give 200, and 10 bytes
+  // at 295 give 205.
+  return std::max(block, Position - (BufSize - Count));
 }
 
 } // namespace
@@ -249,13 +263,16 @@
 }
 
 void TBufferedFileStream::DropReadAhead() {
-  // Discards the unread read-ahead without moving Position(): FBufStart 0, FBufPos 10, FBufLen 100
-  // becomes an empty window at 10.
+  // Empties the read window, the bytes before Position() as well as those after it, and leaves
+  // Position() where it is: FBufStart 0, FBufPos 10, FBufLen 100 becomes an empty window at 10.
   FBufStart += FBufPos;
   FBufLen = 0;
   FBufPos = 0;
 }
 
+// Serves a read that the unread bytes of the window cannot satisfy. It hands those out first and
+// gets the rest either directly into the caller's memory or through a new window, which keeps
+// bytes before the position where it can.
 int64_t TBufferedFileStream::ReadSlow(void* Buffer, int64_t Count) {
   if (Count <= 0)
     return 0;
@@ -270,24 +287,55 @@
   // What the buffer still holds first.
   const int64_t held = FBufLen - FBufPos;
   std::memcpy(out, FBuffer.get() + FBufPos, static_cast<size_t>(held));
-  int64_t done = held;
+  const int64_t done = held;
+  // The old window is not dropped yet, because the next one may share bytes with it. From here on
+  // it ends exactly at the position.
   FBufPos = FBufLen;
-  DropReadAhead();
   const int64_t left = Count - done;
   // With a 32768-byte buffer, a request of 100000 with 1000 bytes held takes those 1000 and reads
   // 99000 directly.
   if (left >= FBufSize) {
-    // A large request goes straight into the caller's memory.
+    // A large request goes straight into the caller's memory and leaves an empty window after it.
+    DropReadAhead();
     const int64_t n = ReadFromFile(out + done, left, FBufStart);
     FBufStart += n;
     return done + n;
   }
-  // Otherwise one full buffer is read from the position. Near end of file FBufLen may be short,
-  // and so is the count returned.
-  FBufLen = ReadFromFile(FBuffer.get(), FBufSize, FBufStart);
-  const int64_t n = std::min(left, FBufLen);
-  std::memcpy(out + done, FBuffer.get(), static_cast<size_t>(n));
-  FBufPos = n;
+  // Otherwise the rest comes from a new window that has room for all of it.
+  const int64_t position = Position();
+  int64_t start = ReadWindowStart(position, left, FBufSize);
+  int64_t behind = position - start;
+  if (start >= FBufStart) {
+    // The old window already holds every byte from start to the position. They move to the front
+    // and only what follows is read, so a read at the end of the file keeps the bytes before it.
+    std::memmove(FBuffer.get(), FBuffer.get() + (start - FBufStart), static_cast<size_t>(behind));
+    FBufStart = start;
+    FBufPos = FBufLen = behind;
+    FBufLen += ReadFromFile(FBuffer.get() + behind, FBufSize - behind, position);
+  } else {
+    // An error below leaves this empty window at the position.
+    DropReadAhead();
+    int64_t length = 0;
+    try {
+      length = ReadFromFile(FBuffer.get(), FBufSize, start);
+    } catch (const EReadError&) {
+      // Nobody asked for the bytes before the position, so an error among them must not fail the
+      // request: it is tried once more without them.
+      start = position;
+      behind = 0;
+      length = ReadFromFile(FBuffer.get(), FBufSize, start);
+    }
+    // The file ends before the position: there is nothing to return and the position stays.
+    if (length < behind)
+      return done;
+    FBufStart = start;
+    FBufPos = behind;
+    FBufLen = length;
+  }
+  // Near end of file the window may be short, and so is the count returned.
+  const int64_t n = std::min(left, FBufLen - FBufPos);
+  std::memcpy(out + done, FBuffer.get() + FBufPos, static_cast<size_t>(n));
+  FBufPos += n;
   return done + n;
 }
 
@@ -327,8 +375,10 @@
     FlushBuffer();
     FBufStart = target;
   } else if (target >= FBufStart && target <= FBufStart + FBufLen) {
-    FBufPos = target - FBufStart; // still inside the bytes read ahead
+    // Still inside the read window, before or after the old position: no new read is needed.
+    FBufPos = target - FBufStart;
   } else {
+    // Outside it: the window is emptied, and the next read decides where the new one starts.
     FBufStart = target;
     FBufLen = FBufPos = 0;
   }
